A transit delay selection and indication element that carries any octets after its three-octet value is listed as raw octets, so a readable delay is lost from the trace. Show the value under its label in that case too, with the surplus octets listed after it, as the end-to-end transit delay element already does. Elements of exactly three octets, too short or without the end bit should print as today.

OutputTransitDelaySelection decodes its value only when rem is exactly 3 and DelayValueAhead accepts the octets in hand. Any other length goes to w.ListAll(), so one surplus octet costs the whole decoding, even when the first three octets form a proper value. OutputEndToEndTransitDelay is more tolerant: it prints each complete value and leaves what follows the last one to Tail. A trace decoder should be tolerant here as well, because an element with something unexpected in it is the one a reader looks at most closely.

The rem != 3 test does two jobs, and only one of them is needed. It refuses short contents, but DelayValueAhead already does that, since it requires w.end - first >= 3 before it reads the third octet. The other job is to refuse longer contents, and that is the fault. Dropping the test alone is not enough, because the function ends in w.SkipRest(), which moves past the remaining octets without showing them. The walk has to stop on the last octet of the value and then call Tail, which lists every octet after the one in hand.

That is the sequence the end-to-end loop already runs for each value: pad, label, value, Skip(2). I put those four steps in a small helper beside DelayValueAhead and call it from both functions, so the position that MoveOn and Tail depend on is set in one place. Repeating Skip(2) in the selection function would also work, but the two copies could drift apart again. I do not reuse the loop itself, because the selection element has a single value: a second group of three octets there is surplus and belongs in the raw listing.

Take the contents 00 00 8A 00. Today rem is 4, so all four octets are listed and no delay appears. With the change, DelayValueAhead finds four octets available and bit 8 set in 8A, so the label and the value are printed, which should come out as 10, and the last 00 is listed by Tail. For 00 00 8A alone, Skip(2) leaves the walk on the last octet and Tail has nothing to list; pos and rem end where SkipRest leaves them today, on the last octet and at 0. Contents such as 00 8A, or 00 00 0A with bit 8 clear in the third octet, still go to ListAll.

One more case changes: 81 00 85 00 passes DelayValueAhead, which looks at bit 8 of the third octet only. It now reaches OutputTransitDelayValue, which probably reports the octets as incorrect under the label, as it would for the same three octets without the surplus one. A test should pin the three-octet and four-octet outputs, a two-octet element, a third octet without bit 8, and the final pos and rem. An end-to-end element with two values and a trailing octet should confirm that the shared helper leaves that output unchanged.

@@ -83,6 +83,16 @@
     return w.end - first >= 3 && (w.c[first + 2] & 0x80);
 }
 
+// Shows the transit delay value starting at the octet in hand under `label`.
+// The walk is left on the last octet of the value, so that MoveOn and Tail go
+// on with the octets after it. Callers check with DelayValueAhead first.
+void ShowDelayValue(DSS1& d, Walk& w, const char* label) {
+    d.PadDetail(9);
+    d.Detail(label);
+    d.OutputTransitDelayValue(w.c + w.pos);
+    w.Skip(2);
+}
+
 } // namespace
 
 void DSS1::OutputEndToEndTransitDelay(const uint8_t* c, uint16_t& pos, uint16_t& rem) {
@@ -94,13 +104,10 @@
     Walk w(*this, c, pos, rem);
     int k = 0;
     for (; k < 3 && DelayValueAhead(w, k == 0); ++k) {
-        // Skip(2) left the walk on the last octet of the previous value, so one step reaches the
-        // next value, where c + pos must point.
+        // ShowDelayValue left the walk on the last octet of the previous value, so one step
+        // reaches the next value.
         if (k > 0) w.MoveOn();
-        PadDetail(9);
-        Detail(kLabels[k]);
-        OutputTransitDelayValue(c + pos);
-        w.Skip(2);
+        ShowDelayValue(*this, w, kLabels[k]);
     }
     // With no value printed the whole element is listed; otherwise only what follows the last
     // complete value is left to Tail.
@@ -110,13 +117,12 @@
 
 void DSS1::OutputTransitDelaySelection(const uint8_t* c, uint16_t& pos, uint16_t& rem) {
     Walk w(*this, c, pos, rem);
-    // Exactly three octets are accepted, unlike the end-to-end element, which takes up to three
-    // values in a row.
-    if (rem != 3 || !DelayValueAhead(w, true)) return w.ListAll();
-    PadDetail(9);
-    Detail("     Transit delay selection and indication value:");
-    OutputTransitDelayValue(c + pos);
-    w.SkipRest();
+    // One value only, unlike the end-to-end element, which takes up to three values in a row.
+    // Octets after the value do not belong to the element as defined: 00 00 8A 00 shows the value
+    // and leaves the last octet to Tail.
+    if (!DelayValueAhead(w, true)) return w.ListAll();
+    ShowDelayValue(*this, w, "     Transit delay selection and indication value:");
+    w.Tail();
 }
 
 void DSS1::OutputPacketLayerBinaryParameters(const uint8_t* c, uint16_t& pos, uint16_t& rem) {
